When a window under test does not become active, the grid key tests and the SDO client test should report the failure and finish. Today the modal window stays open and the test program hangs, so the real cause of the failure is hard to see.

The comment above run promises that a window the action left open is ended, so that a failing case cannot hang. The code does not keep that promise in the case where it matters most. When activate returns false, run reaches QFAIL, and that macro records the failure and then returns from the enclosing function. Here the enclosing function is the lambda given to when_dialog_shown, so the line with window.done(QDialog::Rejected) below it is skipped. The SDO client test has the same fault: QVERIFY(activate(window)) leaves its lambda before the closing line at the end. In both cases the modal call goes on waiting for a window that nobody will close.

Both places need the same sequence: wait for the window to be shown, check that it is active, act, then end it. I therefore put the sequence into one helper, act_when_active, which both use. The activation check and the action run inside a nested lambda, so a failed check returns only from that lambda and the closing line after it still runs. Moving window.done in front of QFAIL would cure run alone, and it would have to be repeated in the SDO client test. A scope guard would also work, but it needs another header and the same closing code in both places. The helper takes a QDialog pointer and captures it by value, because it returns before the timer calls the lambda.

Take a desktop that refuses activation, so that activate gives false. Under the present lines the failure is recorded, isVisible() stays true and open_modal() does not return. Under the new lines the same failure is recorded, done(QDialog::Rejected) ends the window and open_modal() returns QDialog::Rejected. In the SDO client test the open list is then empty, so its comparison with {true, true, false} fails as well, which is right for a case that never got to press a key.

When activation succeeds, the grid still gets the focus before the action runs, and a window that the action has closed is not ended a second time. A check that fails inside an action is covered too, since it returns from the action only. The existing expectations stay as they are. A separate test of the failing path would need a window that reliably refuses activation, which depends on the platform, so I leave that out.

@@ -92,18 +92,25 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
-// Runs `action` in the window while it is shown; a window the action left open is ended without
-// its question, so that a failing case cannot hang.
+// Runs `action` once the window is shown and active, then ends a window left open without its
+// question. A failed check returns from the function it stands in, so the checks run in a function
+// of their own: the window is ended after a failure too, and its modal loop does not hang.
+void act_when_active(QDialog* window, std::function<void()> action) {
+  when_dialog_shown(window, [window, action] {
+    [&] {
+      QVERIFY2(activate(*window), "the window did not become active");
+      action();
+    }();
+    if (window->isVisible()) window->done(QDialog::Rejected);
+  });
+}
+
+// Opens the window and runs `action` on its grid, which has the focus.
 int run(const GridWindow& w, QDialog& window, std::function<void(ColumnGrid*)> action) {
-  when_dialog_shown(&window, [&window, action] {
-    if (activate(window)) {
-      auto* grid = window.findChild<ColumnGrid*>("sga");
-      grid->setFocus();
-      action(grid);
-    } else {
-      QFAIL("the window did not become active");
-    }
-    if (window.isVisible()) window.done(QDialog::Rejected);
+  act_when_active(&window, [&window, action] {
+    auto* grid = window.findChild<ColumnGrid*>("sga");
+    grid->setFocus();
+    action(grid);
   });
   return w.open(window);
 }
@@ -266,8 +273,7 @@
     BoxRecorder boxes(false);
     brenvale::TFDefine_Client_SDO window(config.state, nullptr);
     QList<bool> open;
-    when_dialog_shown(&window, [&] {
-      QVERIFY(activate(window));
+    act_when_active(&window, [&] {
       auto* pgn = window.findChild<QLineEdit*>("E_PGN_Req_Read");
       pgn->setFocus();
       pgn->selectAll();
@@ -279,7 +285,6 @@
       key(window, Qt::Key_Z, Qt::ControlModifier);  // the edit's own undo
       key(window, Qt::Key_Escape);                  // nothing changed any more
       open << window.isVisible();
-      if (window.isVisible()) window.done(QDialog::Rejected);
     });
     QCOMPARE(window.open_modal(), int(QDialog::Rejected));
     QCOMPARE(open, QList<bool>({true, true, false}));
